When a DesktopSession ends, it looks for the processes that carry its marker only once. A helper that starts after that look, for example from a program that is itself shutting down, is neither signalled nor waited for, and can run on into later tests. The opposite case is bad too: a marked process that does not go away even after SIGKILL keeps the teardown looping forever.

The teardown should also end marked processes that appear while it runs, and signal only processes belonging to the session. It should stop after a bounded time, failing the test with the names of what still runs.

EndMarkedProcesses calls ProcessesWith(entry) a single time, sends SIGTERM to every PID in that result, and then only ever shrinks the list. Each pass builds still from left, and left = still follows, so a PID that was not in the first result can never get in. The loop ends when left is empty, which means that the processes found at the start are gone. It does not mean that nothing carries the marker any more.

That difference matters because a desktop is not quiet while it shuts down. A service that receives SIGTERM may start a helper to save its state, and a helper on its way up may fork just after /proc was listed. Take a marked process with PID 501 that starts PID 502 right after the first look. Today left is {501}; once 501 has ended, left is empty, the loop breaks, and 502 keeps running with the marker in its environment. Tests for several desktops go through this teardown, for instance the one that starts plasmashell, so a stray process can disturb whatever runs next.

The second weakness is the end of the loop. After 3 seconds every survivor gets SIGKILL on each pass, but nothing limits the number of passes. A process stuck in an uninterruptible kernel call does not act on SIGKILL until that call returns. If it never returns, the destructor never returns either. The test run then hangs and says nothing about which process is to blame.

The fix for the first problem is to look for the marker on every pass instead of once. What a pass finds and does not know yet gets SIGTERM and joins left. With the same example, the first pass records 501, and a later pass sees that 501 is gone, finds 502 and asks it to end. The loop stops only after a pass that has nothing left over and finds nothing new.

The order inside a pass is important. I drop the ended processes first and look through /proc afterwards. If a parent is already gone when I check it, any child it started exists before the look begins, so that look can find it. If the parent still runs at the check, it stays in left and forces another pass. With the opposite order, a parent could fork behind the look and exit before the check, and the loop would stop with the child alive.

One alternative is to keep the single look and repeat it only when left becomes empty. That reads /proc less often, but a helper found late would then come into view only after a stubborn parent had used up the whole 3 seconds, so it would get SIGKILL almost at once. Looking on each pass gives it most of the grace period. The cost is one walk over /proc every 20 ms while something is still running. A session with no marked processes left after its own programs have ended still needs only one look.

Because the list now grows over time, a bare PID is too weak as an identity. The kernel can give a PID to another process once the first holder has been reaped, and the present check, kill with signal 0, accepts whoever holds the number. I therefore keep the start time from /proc/<pid>/stat next to the PID. If 501 was recorded with start time 9000 and the file now says 9450, the present code keeps 501 in left and may send it SIGKILL, while the new check treats the recorded process as ended and leaves the newcomer alone.

A pidfd would identify a process even more strictly, but it depends on the kernel and C library versions, and this file already reads stat for the state letter. Comparing the start time needs only the same text. A tiny window remains between the check and the signal, which I accept in a test helper. I keep the recorded process in the list even if it later runs a program with a cleaned environment, since the check no longer depends on the marker once the process is known.

Parsing stat needs care, because the command name may contain spaces and parentheses. The present code searches for the last ')' and takes the character two places further on; for "42 (a) b) Z 1" that is index 8 for the parenthesis and 'Z' at index 10. I keep the search from the end and take the name from the first '(' up to it, which gives "a) b". The state is field 3 and the start time is field 22, so 18 fields lie between them. A text that stops before the start time yields nothing, and the process then counts as ended, which agrees with the present result for this zombie.

Zombies need no special search. Their environ reads as empty, so a look does not find them, and a recorded process that has become a zombie is dropped, as it is now. Reaping stays as it is, at the top of each pass and once more after the loop. I also leave waitpid(-1) alone: a helper that ended before the first look can no longer be recognised by its marker, so waiting only for known PIDs would leave such helpers unreaped.

For the hang I add a second limit, 30 seconds after SIGKILL falls due. When it passes, the loop reports with ADD_FAILURE and breaks. A silent return would hide a process that may spoil later tests, whereas a failure with the name, the PID and the current state letter points to the cause; state 'D' would say that the process is stuck in the kernel. ADD_FAILURE is non-fatal and does not return from the function, so it suits code that runs from a destructor. The 3 seconds before SIGKILL stay the same, and the limit is generous so that a merely slow machine does not fail.

The walk over /proc deserves a small correction, since it now runs repeatedly inside that destructor. The range-based loop passes error only when the iterator is constructed; its increment is the throwing one. An exception escaping a destructor ends the whole test program. I use increment(error) instead, so a listing that breaks off gives what was found so far, and the next pass tries again if anything is left.

One narrow case probably remains: in the instant of an exec, a process may show an empty environ and escape a look. If something else from the session is still ending, the next pass catches it. Demanding a second clean look would add a wait to every session's end, and I do not think that this window justifies it. I still have to check that no test deliberately keeps a marked process alive past its session, though the session's purpose makes that unlikely.

Useful tests would start a small program in the session that forks another one on SIGTERM and then exits, and assert that both are gone after the destructor. Another would use a program that ignores SIGTERM and check that it is killed after about 3 seconds. A process that survives SIGKILL is hard to produce safely, so I would leave the 30-second branch to review. The public interface does not change, and the comments on the file, the constructor and the destructor are updated to describe the repeated look.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down a test's private desktop session. DesktopSession tags everything it starts
- * with a random marker in the environment, runs a private bus, and at the end kills every process
- * whose /proc environ still holds that marker. BusClient talks to that bus directly. Free helpers
+ * with a random marker in the environment, runs a private bus, and at the end looks through /proc
+ * for that marker again and again, ending the processes that carry it, until a look finds none or
+ * a time limit has passed. BusClient talks to that bus directly. Free helpers
  * poll the screen until a colour appears, read centre pixels from Qt-readable images or xwd dumps,
  * and write tiny solid bitmaps. XDesktopTest ties these together: it points the sandbox
  * environment at its X server, opens a session, starts MATE's or XFCE's desktop programs, and
@@ -36,28 +37,107 @@
 
 constexpr const char* kMarkerName = "ZORIM_TEST_SESSION";
 
-// The PIDs of the processes whose environment holds the entry exactly.
-std::vector<pid_t> ProcessesWith(const std::string& entry) {
-    // A /proc that cannot be listed yields no PIDs rather than an exception. An environ that
-    // cannot be opened, as for another user's process, yields no lines and is skipped.
-    std::vector<pid_t> found;
+// The time that a session's processes get at its end: first until SIGKILL follows SIGTERM, and
+// from then on until the session no longer waits for them.
+constexpr std::chrono::seconds kTimeToEnd{3};
+constexpr std::chrono::seconds kTimeToDie{30};
+
+// One process as /proc/<pid>/stat describes it.
+struct RunningProcess {
+    pid_t pid = -1;
+    std::string name;       // the command name, without its parentheses
+    char state = '?';       // 'R' runs, 'S' sleeps, 'D' cannot be interrupted, 'Z' is a zombie
+    std::string startTime;  // clock ticks since boot, as the text that the kernel gives
+};
+
+// Takes a stat text apart; nothing when it stops before the start time.
+std::optional<RunningProcess> ParseStat(pid_t pid, const std::string& text) {
+    // The command name may itself hold spaces and parentheses, so it reaches from the first '('
+    // to the last ')'. In a text that begins "42 (a) b) S 1", the name is "a) b" and the state
+    // is 'S'.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    RunningProcess process;
+    process.pid = pid;
+    process.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
+    fields >> process.state;
+    // The state is field 3 and the start time is field 22: the 18 between them are passed over.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> process.startTime;
+    if (!fields) return std::nullopt;
+    return process;
+}
+
+// The process that has the PID now; nothing when there is none.
+std::optional<RunningProcess> ReadProcess(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no NUL, so this reads all of it.
+    std::getline(in, text, '\0');
+    return ParseStat(pid, text);
+}
+
+// A PID alone can pass to a stranger once its process was reaped. Together with the start time it
+// stands for one process only.
+bool SameProcess(const RunningProcess& one, const RunningProcess& other) {
+    return one.pid == other.pid && one.startTime == other.startTime;
+}
+
+// Whether the process seen earlier has not ended yet. A zombie, or one that the kernel is just
+// removing ('X'), has ended for this purpose, whoever is to reap it.
+bool StillRuns(const RunningProcess& process) {
+    const std::optional<RunningProcess> now = ReadProcess(process.pid);
+    return now && now->state != 'Z' && now->state != 'X' && SameProcess(*now, process);
+}
+
+// The processes for a message, each as " name (PID, state S)" with the state it has now.
+std::string DescribeProcesses(const std::vector<RunningProcess>& processes) {
+    std::ostringstream text;
+    for (const RunningProcess& process : processes) {
+        const std::optional<RunningProcess> now = ReadProcess(process.pid);
+        text << " " << process.name << " (" << process.pid << ", state "
+             << (now ? now->state : '?') << ")";
+    }
+    return text.str();
+}
+
+// Whether the environment that the process was started with holds the entry exactly.
+bool HasEntry(pid_t pid, const std::string& entry) {
+    // An environ that cannot be opened, as for another user's process, yields no lines.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string variable;
+    // environ holds NUL-separated NAME=value entries, and the whole entry must match exactly.
+    while (std::getline(in, variable, '\0')) {
+        if (variable == entry) return true;
+    }
+    return false;
+}
+
+// The processes whose environment holds the entry exactly.
+std::vector<RunningProcess> ProcessesWith(const std::string& entry) {
+    // A /proc that cannot be listed yields no processes rather than an exception, and a listing
+    // that breaks off yields those found before. This runs in a destructor, so the iterator is
+    // moved on by increment, which does not throw for such an error as ++ does.
+    std::vector<RunningProcess> found;
     std::error_code error;
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename().string();
+    const fs::directory_iterator end;
+    for (fs::directory_iterator at("/proc", error); !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
         // Only all-digit entries under /proc are processes; entries such as "self" or "sys" are
         // not.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
         // The test process itself is never signalled, even if it carries the marker.
         if (pid == ::getpid()) continue;
-        std::ifstream in(process.path() / "environ", std::ios::binary);
-        std::string variable;
-        // environ holds NUL-separated NAME=value entries, and the whole entry must match exactly.
-        while (std::getline(in, variable, '\0')) {
-            if (variable == entry) {
-                found.push_back(pid);
-                break;
-            }
+        if (!HasEntry(pid, entry)) continue;
+        // A process that ended and was reaped since then has no stat any more and is left out.
+        if (const std::optional<RunningProcess> process = ReadProcess(pid)) {
+            found.push_back(*process);
         }
     }
     return found;
@@ -66,7 +146,8 @@
 }  // namespace
 
 DesktopSession::DesktopSession(platform::Environment& environment) : m_environment(environment) {
-    // Helpers whose parent ended are handed to this process, which can then reap them.
+    // Helpers whose parent ended are handed to this process, which can then reap them. That goes
+    // for helpers that start only while the session ends, too.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The PID plus a random number keeps two sessions, even in one process, from ending each
     // other's helpers.
@@ -80,7 +161,9 @@
 }
 
 DesktopSession::~DesktopSession() {
-    // The session's own programs first, then everything they and the bus started.
+    // The session's own programs first, then everything they and the bus started. Those processes
+    // may start others even now, so the second step keeps looking until it finds none or its time
+    // is up.
     while (!m_children.empty()) m_children.pop_back();
     EndMarkedProcesses();
 }
@@ -111,36 +194,39 @@
 
 void DesktopSession::EndMarkedProcesses() {
     const std::string entry = std::string(kMarkerName) + "=" + m_marker;
-    // Every marked process gets SIGTERM first. The loop then polls every 20 ms. Once 3 seconds
-    // have passed, each survivor is sent SIGKILL on every later pass until none is left.
-    std::vector<pid_t> left = ProcessesWith(entry);
-    for (const pid_t pid : left) ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!left.empty()) {
+    // Every pass looks for marked processes anew, as one that is ending may still start another.
+    // Each gets SIGTERM when it is first seen. The passes are 20 ms apart. Once kTimeToEnd has
+    // passed, each survivor is sent SIGKILL on every later pass. One that outlasts even that for
+    // kTimeToDie, as a process stuck in the kernel does, fails the test instead of hanging it.
+    std::vector<RunningProcess> left;
+    const auto killFrom = std::chrono::steady_clock::now() + kTimeToEnd;
+    const auto giveUpAt = killFrom + kTimeToDie;
+    while (true) {
         // Reaps those that were handed to this process; others' parents reap their own.
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        std::vector<pid_t> still;
-        for (const pid_t pid : left) {
-            // kill with signal 0 only tests whether the PID still exists.
-            if (::kill(pid, 0) == 0) {
-                std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-                std::string text;
-                std::getline(status, text);
-                // The state letter is the second character after the last ')'. Searching from the
-                // end copes with a command name that itself holds ')'. For "42 (a) b) Z 1", close
-                // is at index 8, and text[10] is 'Z'.
-                const std::size_t close = text.rfind(')');
-                // A zombie that is no child of ours is gone for this purpose.
-                if (close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z')
-                    continue;
-                still.push_back(pid);
-            }
-        }
-        left = still;
+        // The ended ones are dropped before the new look, never after it. Whatever a dropped
+        // process started exists by then, so the look can find it; a process that ends only
+        // during the look is still in the list and brings about another pass.
+        std::erase_if(left, [](const RunningProcess& process) { return !StillRuns(process); });
+        for (const RunningProcess& process : ProcessesWith(entry)) {
+            const bool known = std::ranges::any_of(left, [&](const RunningProcess& other) {
+                return SameProcess(process, other);
+            });
+            if (known) continue;
+            ::kill(process.pid, SIGTERM);
+            left.push_back(process);
+        }
+        // Nothing was left from the passes before, and the look found nothing new.
         if (left.empty()) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUpAt) {
+            ADD_FAILURE() << "processes of the session still run " << kTimeToDie.count()
+                          << " s after SIGKILL was due:" << DescribeProcesses(left);
+            break;
+        }
+        if (now >= killFrom) {
+            for (const RunningProcess& process : left) ::kill(process.pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
